On Windows, removing a test directory gives up after a single attempt. If another process, such as a virus scanner, holds one file open for a moment, the directory stays behind silently and can disturb a later test or fill the temporary folder. Cleanup should get past such short holds. It should still throw nothing, end within about a second when removal keeps failing, and not slow down removals that succeed at once.

Today removeTree makes one pass. It walks the directory so that entries lose their read-only attribute, then calls std::filesystem::remove_all with an error_code and ignores the result. On POSIX systems an open file can still be unlinked, but Windows refuses to delete a file that another handle holds without FILE_SHARE_DELETE. Virus scanners and search indexers open freshly written files, and a test suite writes many of them. One such handle at the wrong moment makes remove_all report an error that nobody looks at, and the tree stays on disk.

The cause is that a passing condition is treated as final, so the remedy is to try again after a short wait. I keep the present body as a single attempt in a helper called tryToRemove, which returns whether remove_all ended without an error, and let removeTree repeat it. Repeating only remove_all would be shorter, but the walk stops at its first error, so a passing failure there can leave later entries read-only. Running the whole attempt again gives those entries another chance too.

I considered retrying only for particular error codes, such as a sharing violation. The mapping of Windows errors into std::error_code probably differs between standard libraries, and a wrong guess would quietly switch the retry off. Retrying on any error is simpler, and the bound keeps its cost small. The waits start at 10 ms and double up to 320 ms, so a brief hold costs little, while a permanent failure costs seven attempts and 630 ms of requested waiting. Sleep may take somewhat longer than asked, but the total should stay under a second unless the tree itself is slow to walk.

Take a directory with one file that another process holds for 100 ms. Under the present lines remove_all fails once and the directory remains. Under the new lines the attempts come after 0, 10, 30, 70 and 150 ms of waiting, leaving aside the time the attempts take themselves, and the fifth one succeeds. For a directory that does not exist, the walk sets the error, but remove_all clears it and removes nothing, so the first attempt counts as a success and there is no wait. The loop condition has to call tryToRemove before it compares the pause with its limit; otherwise the last wait of 320 ms would not be followed by an attempt.

The signature stays void and failures are still swallowed, which matches the header's promise that nothing is thrown, so callers need no change. A test could open a file in a temporary directory through std::ofstream, close it from a second thread after about 100 ms, and check that the directory is gone when removeTree returns. A second case could keep the file open throughout and check only that the call returns, without a tight time limit, since scheduling on a busy machine varies.

@@ -68,10 +68,19 @@
     return std::nullopt;
 }
 
-void removeTree(const std::filesystem::path& directory) {
+namespace {
+
+// How long removeTree waits after a failed attempt, in milliseconds: at first kFirstPause, then
+// twice as long each time, up to kLongestPause. Together the waits come to 630 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// One attempt to remove the directory and everything in it; false when the removal failed, which
+// may leave a part of the tree behind. A directory that does not exist counts as removed.
+bool tryToRemove(const std::filesystem::path& directory) {
     std::error_code error;
     // Each entry loses its read-only attribute before remove_all runs. The walk stops at the first
-    // error, and the error code is then reused by remove_all, whose result is ignored as well.
+    // error, and the error code is then reused by remove_all, whose result alone decides.
     for (auto entry = std::filesystem::recursive_directory_iterator(directory, error);
          !error && entry != std::filesystem::recursive_directory_iterator();
          entry.increment(error)) {
@@ -82,6 +91,21 @@
         }
     }
     std::filesystem::remove_all(directory, error);
+    return !error;
+}
+
+}  // namespace
+
+void removeTree(const std::filesystem::path& directory) {
+    // Windows refuses to delete a file that another process, such as a virus scanner, holds open.
+    // That mostly passes within moments, so a failed attempt is repeated after a pause. The attempt
+    // comes first in the condition, so that the longest pause is followed by one too. What is still
+    // there after the last attempt stays.
+    for (DWORD pause = kFirstPause;
+         !tryToRemove(directory) && pause <= kLongestPause;
+         pause *= 2) {
+        ::Sleep(pause);
+    }
 }
 
 long processId() {
